A window that is minimised when its placement is stored comes back minimised on the next start, so the user launches the program and sees no window open. `Restore` should open such a window in the state it was minimised from: maximised if it was maximised before, normal otherwise. This needs `Store` to record, in the existing flags value, that a minimised window was maximised. Placements already stored as minimised should open too. The entry names stay the same, the other show states are restored as they are today, and after `Restore` the object's fields still hold what was loaded.

`Store` copies `showCmd` and `flags` from the live window's placement, and `Restore` copies the same two fields unchanged into the `ui::WindowPlacement` that it builds for the window. That is right for a normal or maximised window. It is unhelpful for `SW_SHOWMINIMIZED`, because a user who starts a program wants to see its window, and having closed it from the task bar last time is not a wish to have it start there.

The cause is that the show state serves two purposes. At the time of storing, it describes what the window looks like. At the time of restoring, it is an instruction for how to open the window. The two meanings agree for every state that leaves the window open, and they differ for the minimised one. The translation between them therefore belongs in `Restore`, where the description becomes an instruction.

A simple mapping from minimised to normal would open the window, but it would lose information. A window can be minimised out of the maximised state, and its user expects it to come back maximised. `showCmd` has the single value 2 for both histories, so `Restore` cannot tell them apart from that field alone. `Store` has to record the difference while the widget still knows it.

The existing `flags` field is the natural place for this. The Windows placement structure has a bit for exactly this meaning, `WPF_RESTORETOMAXIMIZED` with the value 2, and these fields follow that structure. Using the bit needs no new profile entry and no new class member. `Placement.h` declares no constant for it, so I define one privately in this source file. On the Qt side, a widget's window state is a set of flags, and the minimised and maximised flags can both be set, so `isMaximized()` answers the question for a minimised widget.

I considered having `Store` write maximised or normal in place of minimised, which would leave `Restore` alone. I prefer not to, for two reasons. The stored state would no longer describe the window truthfully, and a placement that is already stored with `showCmd` 2 would still open minimised on the next start. Translating in `Restore` covers those placements as well: without the bit they open as normal windows, which is the best available answer when the earlier state was not recorded.

Some values show the effect. With a stored `showCmd` of 2 and `flags` of 0, the present code passes 2 and 0 on to the window, which starts minimised; the new code passes 1 and 0, so it opens normally. For a window minimised out of the maximised state whose placement reports `flags` of 0, `Store` now records 2 and 2, and `Restore` passes 3 and 0, so it opens maximised. A stored pair of 3 and 0 is passed on as 3 and 0, both now and afterwards.

The bit is cleared from the flags that go to the window once the minimised state has been replaced, because it describes a minimised window and the window no longer is one. Any other bits in `flags` pass through. When `showCmd` is not minimised, both values go through untouched, even if the bit happens to be set, so no other state is affected. That includes `SW_HIDE`: a hidden window is a separate decision, and I leave its handling as it is.

On the storing side, I only ever set the bit and never clear it. If the framework's `getWindowPlacement` already reports it, that answer stands, and the widget's own state can only add to it. Whether Qt keeps the maximised flag while a window is minimised probably depends on the window system in part. If the flag is missing, the result is a normal window, which is still open and usable.

`Restore` translates into the local placement and leaves the object's fields alone. After a successful call they therefore still hold what `Load` read, and anyone who inspects them sees the stored state. The application calls `Restore` on its main frame at start-up and acts on a false result; the return value does not depend on the show state, so that logic is unaffected. It remains to be checked that the start-up code does not override the show state afterwards.

Tests should save a placement with `showCmd` 2 and a rectangle on the screen, restore it, and expect a widget that is not minimised: normal with `flags` 0, maximised with `flags` 2. They should also check that the `showCmd` field is still 2 after the call. A further test should put a widget in the minimised and maximised states together, store it and expect the bit in `flags`. A widget minimised from normal should not gain it. Normal and maximised placements deserve a check that they restore as before.

@@ -3,17 +3,54 @@
  * tests the rectangle with PlacementIsOnScreen and applies the fields to the window; Store copies
  * the window's placement into the fields and runs Save. Load and Save are virtual and walk the
  * same field list, so both directions agree on the names. PresetWindowPlacement supplies values
- * for a start with nothing stored.
+ * for a start with nothing stored. A window that was minimised is stored as such, but Restore opens
+ * it in the state it was minimised from; Store keeps that state as a bit of the flags.
  */
 #include "scrivo/shell/CWindowPlacement.h"
 
 #include <QPoint>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/ui/framework/App.h"
 #include "platform/ui/framework/Placement.h"
 
 namespace ui = zoq::platform::ui;
+
+namespace {
+
+// A bit of the flags, with the value of WPF_RESTORETOMAXIMIZED: the minimised window was maximised
+// before and goes back to that. It has no meaning in any other show state.
+constexpr std::int32_t kRestoreToMaximized = 0x2;
+
+// The show state a window opens in, given the stored state and flags. Only the minimised state is
+// replaced: by the maximised one when the flags say so, otherwise by the normal one.
+int OpeningShowCmd(std::int32_t showCmd, std::int32_t flags) {
+    if (showCmd != ui::SW_SHOWMINIMIZED) {
+        return showCmd;
+    }
+    return (flags & kRestoreToMaximized) != 0 ? ui::SW_SHOWMAXIMIZED : ui::SW_SHOWNORMAL;
+}
+
+// The flags that go with OpeningShowCmd. Once the minimised state is replaced, the bit has done
+// its work and is left out.
+int OpeningFlags(std::int32_t showCmd, std::int32_t flags) {
+    if (showCmd != ui::SW_SHOWMINIMIZED) {
+        return flags;
+    }
+    return flags & ~kRestoreToMaximized;
+}
+
+// The flags to store for a window with this placement. The show state of a minimised window does
+// not tell what it was before; the widget still knows, as Qt keeps both states side by side.
+std::int32_t FlagsToStore(const ui::WindowPlacement& placement, const QWidget* window) {
+    if (placement.showCmd != ui::SW_SHOWMINIMIZED || !window->isMaximized()) {
+        return placement.flags;
+    }
+    return placement.flags | kRestoreToMaximized;
+}
+
+}  // namespace
 
 void CWindowPlacement::Load(std::string_view section) {
     const ui::App* app = ui::App::instance();
@@ -43,8 +80,10 @@
         return false;
     }
     ui::WindowPlacement placement;
-    placement.showCmd = showCmd;
-    placement.flags = flags;
+    // A program that was closed while minimised must not start without an open window. Only the
+    // window gets the replaced values; the fields keep what Load read here too.
+    placement.showCmd = OpeningShowCmd(showCmd, flags);
+    placement.flags = OpeningFlags(showCmd, flags);
     placement.minPosition = QPoint(ptMinPosition.x, ptMinPosition.y);
     placement.maxPosition = QPoint(ptMaxPosition.x, ptMaxPosition.y);
     placement.normal = rcNormalPosition;
@@ -55,7 +94,7 @@
 void CWindowPlacement::Store(std::string_view section, const QWidget* window) {
     const ui::WindowPlacement placement = ui::getWindowPlacement(window);
     showCmd = placement.showCmd;
-    flags = placement.flags;
+    flags = FlagsToStore(placement, window);
     ptMinPosition = {placement.minPosition.x(), placement.minPosition.y()};
     ptMaxPosition = {placement.maxPosition.x(), placement.maxPosition.y()};
     rcNormalPosition = placement.normal;
